The histport benchmarks time the whole conversion, the Message table read and a plain sequential read. When the table read or the conversion is slow, they don't show whether page access, the table walk, the text translation or the writing is to blame. We want timings for the steps in between, on the same two stores, and a byte rate wherever whole files are read, so that the figures can be compared. A table walk or a file read that fails partway must also be reported as an error, because today it passes for a fast result.

The three benchmarks leave wide gaps between them. BM_ReadFileSequentially reads the raw bytes, BM_ReadMessageTable delivers decoded rows, and BM_ConvertStore does everything up to a finished new store. The header comment tells the reader to subtract the sequential read from the table read, which gives one number for the whole SQLite 2 reader. That number does not separate fetching pages one at a time from walking the tree and splitting records. On the other side, the difference between the table read and the conversion mixes field parsing, GBK decoding and time parsing with the writing of the new store.

Two intermediate measurements close these gaps, and the public interfaces already allow both. Sqlite2Pager can be opened on its own and reports page_count, so BM_ReadPages can request each page from 1 to that count. HistoryColumns::Find and HistoryMsg::Load turn a row into the converter's fields, and AnsiToUtf8 and HistoryTimeToSeconds are the public text translations. BM_LoadMessages can therefore do the old store's side of the work without creating a new store.

For the translation step I also consider HistoryConverter::ReadNext, since it is public. It needs Open first, and Open starts the new store as well, so each iteration would pay for creating and discarding a file. That is part of the writing cost I want to keep out of this figure. Pausing the timer around Open would also hide the opening of the old store, which the table benchmark includes. Calling the row functions directly keeps the setup of BM_LoadMessages identical to that of BM_ReadMessageTable, so their difference is the cost of Find, Load and the two translations.

I would also like to time the b-tree walk apart from the record decoding. Sqlite2TableCursor needs the table's root page, though, and Sqlite2Database keeps its schema entries private. Finding the root page in the benchmark would mean parsing the schema a second time, which is too much for a measurement. The walk and the decoding therefore stay together in BM_ReadMessageTable, and the header comment says that this benchmark walks the table, as a single layer.

The page benchmark has one trap that the header comment has to state. The table reader visits only pages reached from the table's root, whereas the pager loop and the sequential read cover all pages, free ones included. On a store with many free pages, BM_ReadMessageTable can therefore be faster than BM_ReadPages, and the subtraction can come out negative. BM_ReadPages and BM_ReadFileSequentially are the pair that compares directly, because both go through the whole store.

Even that pair can handle different amounts of data. With a journal, the sequential benchmark reads the store and the journal in full, while the pager yields each page once, taken either from the file or from the journal. Elapsed time alone would then flatter the pager, so both benchmarks call SetBytesProcessed. For the pager the total is the number of pages times kSqlite2PageSize, and for the sequential read it is the sum of what read returned.

A concrete case shows the difference between the two. A journal-free store of 100 pages holds 102,400 bytes. The sequential benchmark gets it in two reads with data, one of 65,536 bytes and one of 36,864, and then a third read returns 0. Today it reports only the time for that. With the change it also adds 102,400 bytes per iteration, and BM_ReadPages adds the same 102,400 bytes through 100 ReadPage calls. The gap between the two rates is then the price of reading page by page, plus opening the pager.

More figures help only if a failure cannot pass for one of them. In BM_ReadMessageTable the loop ends as soon as Next returns false, and Next returns false both at the end of the table and on an error. Suppose a damaged page stops the walk after 10 rows. Today each iteration counts those 10 rows, and the benchmark prints a normal-looking rate for a very short run. Checking table->error() after the loop turns this into a skipped benchmark that carries the reader's message. BM_LoadMessages needs the same check, because it drives the same loop.

The sequential read has the same weakness. If open fails, fd is -1, read returns -1, the loop body never runs, and the time of a failed call becomes the floor for all other results. An error in the middle of the file also looks like its end. Keeping the last result of read in got covers both cases with one test after close, since a failed open makes read fail too. Calling close on -1 only returns an error, so no separate branch for open is needed.

BM_LoadMessages has two preconditions of its own. If iconv does not know GBK, the benchmark says so before the timed loop begins, because a figure without a working conversion would mean nothing. If Find cannot locate a column, the benchmark is skipped as well. Load needs no check, because it is documented to answer true. One difference from the conversion remains: CopyAll takes only rows with an id above -1, while this loop loads each row the reader delivers. For ordinary histories that is probably the same set, and the ids in the two stores still have to be checked.

The translation covers the content and the time. I assume that the converter also builds jids from the user ids with MakeHistoryJid, but that is probably only a short string concatenation per id, so I leave it in the remainder attributed to the writing side. If that remainder ever looks suspicious, it is easy to move the call into this benchmark. The existing names, units and captured stores stay as they are, so earlier results can still be compared by name.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the five benchmarks should finish on both stores without being skipped, which also shows that the pager can supply each page it counts. On a given store, the rows counted per iteration should be equal in BM_LoadMessages and BM_ReadMessageTable. Where the shared files are absent, the new benchmarks should give the same skip message as the others, since they start with the same HaveStores call.

@@ -1,9 +1,14 @@
-// How fast histport converts, and what its SQLite 2 reader costs over reading the file.
-// Compare BM_ReadMessageTable with BM_ReadFileSequentially on the same store for the
-// reader's time over a plain sequential read.
+// How fast histport converts, and where the time goes. Each benchmark adds a layer to the one
+// below it in this file; compare neighbours on the same store for that layer's time:
+// BM_ConvertStore writes the new store, BM_LoadMessages translates the rows,
+// BM_ReadMessageTable walks the table, BM_ReadPages goes through the pager and
+// BM_ReadFileSequentially only reads the bytes. The table walk never visits free pages, which
+// the two below it do read: on a store with many of them it can be the faster one.
 #include "chatmsg/oldsql/ansi_code_page.h"
 #include "chatmsg/oldsql/history_converter.h"
+#include "chatmsg/oldsql/history_msg.h"
 #include "chatmsg/oldsql/sqlite2_database.h"
+#include "chatmsg/oldsql/sqlite2_pager.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,12 +82,19 @@
 BENCHMARK_CAPTURE(BM_ConvertStore, hot_journal, kHotJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertStore, history_other, kOther)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMessageTable(benchmark::State& state, Store store) {
+// The old store's side of a conversion: every row read and loaded, its content turned into
+// UTF-8 and its time into seconds, with nothing written.
+void BM_LoadMessages(benchmark::State& state, Store store) {
   if (!HaveStores(state)) {
     return;
   }
   TempDir dir;
   const std::string path = CopyStore(dir, store);
+  const oldsql::AnsiCodePage gbk("GBK");
+  if (!gbk.valid()) {
+    state.SkipWithError("iconv does not know GBK");
+    return;
+  }
   int64_t rows = 0;
   for (auto _ : state) {
     oldsql::Sqlite2Error error;
@@ -91,17 +104,91 @@
       state.SkipWithError(error.message.c_str());
       return;
     }
+    oldsql::HistoryColumns columns;
+    if (!columns.Find(*table)) {
+      state.SkipWithError("the Message table lacks a column");
+      return;
+    }
+    oldsql::Sqlite2Row row;
+    oldsql::HistoryMsg message;
+    while (table->Next(row)) {
+      message.Load(row, columns);
+      const std::string content = gbk.AnsiToUtf8(message.content);
+      benchmark::DoNotOptimize(content.data());
+      benchmark::DoNotOptimize(oldsql::HistoryTimeToSeconds(message.time));
+      ++rows;
+    }
+    if (table->error()) {
+      state.SkipWithError(table->error()->message.c_str());
+      return;
+    }
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_LoadMessages, hot_journal, kHotJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadMessages, history_other, kOther)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMessageTable(benchmark::State& state, Store store) {
+  if (!HaveStores(state)) {
+    return;
+  }
+  TempDir dir;
+  const std::string path = CopyStore(dir, store);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    oldsql::Sqlite2Error error;
+    auto database = oldsql::Sqlite2Database::Open(path, error);
+    auto table = database ? database->OpenTable("Message", error) : nullptr;
+    if (!table) {
+      state.SkipWithError(error.message.c_str());
+      return;
+    }
     oldsql::Sqlite2Row row;
     while (table->Next(row)) {
       benchmark::DoNotOptimize(row.values.data());
       ++rows;
     }
+    if (table->error()) {
+      state.SkipWithError(table->error()->message.c_str());
+      return;
+    }
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_ReadMessageTable, hot_journal, kHotJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadMessageTable, history_other, kOther)->Unit(benchmark::kMicrosecond);
+
+// The reader's lowest layer: every page of the store, one at a time, as the pager shows it.
+void BM_ReadPages(benchmark::State& state, Store store) {
+  if (!HaveStores(state)) {
+    return;
+  }
+  TempDir dir;
+  const std::string path = CopyStore(dir, store);
+  oldsql::Sqlite2Page page{};
+  int64_t pages = 0;
+  for (auto _ : state) {
+    oldsql::Sqlite2Error error;
+    const auto pager = oldsql::Sqlite2Pager::Open(path, error);
+    if (!pager) {
+      state.SkipWithError(error.message.c_str());
+      return;
+    }
+    for (uint32_t number = 1; number <= pager->page_count(); ++number) {
+      if (!pager->ReadPage(number, page, error)) {
+        state.SkipWithError(error.message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(page.data());
+      ++pages;
+    }
+  }
+  state.SetBytesProcessed(pages * oldsql::kSqlite2PageSize);
+}
+BENCHMARK_CAPTURE(BM_ReadPages, hot_journal, kHotJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPages, history_other, kOther)->Unit(benchmark::kMicrosecond);
 
 // The floor: the store and its journal read front to back in 64 KiB pieces.
 void BM_ReadFileSequentially(benchmark::State& state, Store store) {
@@ -114,15 +201,23 @@
     paths.push_back((dir / store.journal).string());
   }
   std::vector<char> buffer(64 * 1024);
+  int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& path : paths) {
       const int fd = open(path.c_str(), O_RDONLY);
-      while (read(fd, buffer.data(), buffer.size()) > 0) {
+      ssize_t got = 0;
+      while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
         benchmark::DoNotOptimize(buffer.data());
+        bytes += got;
       }
       close(fd);
-    }
-  }
+      if (got < 0) {  // also when the file could not be opened
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK_CAPTURE(BM_ReadFileSequentially, hot_journal, kHotJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadFileSequentially, history_other, kOther)->Unit(benchmark::kMicrosecond);
